When a saved scene is loaded into a changed script, the log says too little to explain what happened to the call stack. A saved script that does not load is passed over in silence. A failed self-repair reads the same whether the script is missing, has become too short or no longer holds the saved block. A successful repair gives only block indexes, and does not say when several equal blocks made the choice a guess. Please make the log state these causes, with script lines where they are known. What a load does, and the existing messages, should stay as they are.

A load goes through two stages where the call stack can go wrong. First, `restoreScene` loads the script of each saved frame and then that of the caret. Later, `repairCallStack` compares the block saved with each frame to the block now at the frame's index, and looks for it elsewhere if the two differ. Both stages carry on after trouble, which is reasonable, but they leave the script author with little to work from.

In the first stage the result of `loadScript` is discarded with a `(void)` cast, for the frames and for the caret alike. The restore guard already refuses a scene whose caret or call stack names a script that does not open, so a failure here should be rare, for instance a script that opens but cannot be used. `loadScript` probably reports its own trouble, but such a message would not say that a saved position depended on that script. I ask `findScript` after each load instead of interpreting the discarded result, because `repairCallStack` relies on that same lookup under the same name. An empty file name has no script to miss, so it is not reported.

In the second stage, three different causes end in the same `logRepairFailed(frame)` call. With no script, `count` is 0, so every index fails the range check, exactly as an index past the end of a shortened script does. The third cause is that `std::find` reaches the end. The call passes nothing but the frame, so its message cannot tell these causes apart.

I could give `logRepairFailed` a reason parameter, but it is a member function, so its declaration in the class would have to change too. I prefer to keep that call and follow it with a second line at the place where the cause is known. The existing messages then keep their wording for anyone who searches logs for them. The new lines begin with "save data:" and use `LOG_LEVEL_ERROR`, the level of the repair message beside them.

Take a frame saved in main.txt at index 12, line 40, when the script now has 8 blocks. Today the only output is the general failure message. With the new line, the log adds that index 12 is outside the 8 blocks of main.txt and that the frame was saved at line 40. If the script is not loaded at all, the added line says so instead, and no block count of 0 is printed as if it described a real script. If the index is valid but no block matches, the line gives the saved line, and the index that the frame keeps together with the line it now points to.

A successful repair has its own gap. `std::find` takes the first equal block, so if index 5 no longer matches and equal blocks stand at 9 and 14, the present message ends in index:5->9 and looks certain. The new lines give the saved and the present line of the block, then say that 2 equal blocks exist and that the first one was taken. I count from `found` onwards, since nothing before it can match. The count runs only after a repair, so a frame that still matches its script costs nothing extra.

The control flow stays untouched. An index out of range is still not searched for, even though the block might survive elsewhere in a shorter script; changing that would alter where a load resumes, which is a separate decision. Frames whose `positionBlock` has no positive line are still skipped by the repair, so the line numbers it prints for the saved block are always positive.

Tests should cover a missing script, an index past the end, a block that has vanished, a moved block with one match and a moved block with two. Each should check both the added log line and that the frame's `blockIndex` ends where it does today. A frame that still matches should produce no repair message. Any existing test that counts error lines during a repaired load still has to be checked, because such loads now log more than one line.

@@ -83,11 +83,20 @@
         for (const CCaret& frame : *stack) {
             std::string file = frame.file;
             (void)loadScript(file);
+            if (!frame.file.empty() && !findScript(frame.file)) {
+                log(LOG_LEVEL_ERROR,
+                    "save data: the script %s of a call stack frame (index %d) did not load",
+                    frame.file.c_str(), frame.blockIndex);
+            }
         }
     }
     if (const auto* caret = staged.find<CCaret>("caret")) {
         std::string file = caret->file;
         (void)loadScript(file);
+        if (!caret->file.empty() && !findScript(caret->file)) {
+            log(LOG_LEVEL_ERROR, "save data: the script %s of the caret (index %d) did not load",
+                caret->file.c_str(), caret->blockIndex);
+        }
     }
     dropUnsafeHandlers(staged, *this);
 
@@ -114,18 +123,42 @@
         const size_t count = script ? script->blocks.size() : 0;
         if (frame.blockIndex < 0 || static_cast<size_t>(frame.blockIndex) >= count) {
             logRepairFailed(frame);
+            if (!script) {
+                log(LOG_LEVEL_ERROR, "save data: the script %s is not loaded", frame.file.c_str());
+            } else {
+                log(LOG_LEVEL_ERROR,
+                    "save data: index %d is outside the %lu blocks of %s; the frame was saved at line %d",
+                    frame.blockIndex, static_cast<unsigned long>(count), frame.file.c_str(),
+                    static_cast<int>(frame.positionBlock.getLine()));
+            }
             continue;
         }
         if (script->blocks[frame.blockIndex] == frame.positionBlock) continue;
         auto found = std::find(script->blocks.begin(), script->blocks.end(), frame.positionBlock);
         if (found == script->blocks.end()) {
             logRepairFailed(frame);
+            log(LOG_LEVEL_ERROR,
+                "save data: the block saved at line %d is no longer in %s; the frame keeps index %d, "
+                "now line %d",
+                static_cast<int>(frame.positionBlock.getLine()), frame.file.c_str(), frame.blockIndex,
+                static_cast<int>(script->blocks[frame.blockIndex].getLine()));
             continue;
         }
         const auto index = static_cast<unsigned long>(found - script->blocks.begin());
         log(LOG_LEVEL_ERROR, "%s file:%s index:%d->%lu",
             platform::utf8ToGame("ロードデータを自己修復しました").c_str(), frame.file.c_str(),
             frame.blockIndex, index);
+        log(LOG_LEVEL_ERROR, "save data: the block saved at line %d is now at line %d of %s",
+            static_cast<int>(frame.positionBlock.getLine()), static_cast<int>(found->getLine()),
+            frame.file.c_str());
+        // The search takes the first equal block: with more of them the repair is a guess.
+        const auto equalBlocks = static_cast<unsigned long>(
+            std::count(found, script->blocks.end(), frame.positionBlock));
+        if (equalBlocks > 1) {
+            log(LOG_LEVEL_ERROR,
+                "save data: %lu blocks of %s equal the saved one; the first was taken, perhaps wrongly",
+                equalBlocks, frame.file.c_str());
+        }
         frame.blockIndex = static_cast<int32_t>(index);
     }
 }
